When a glow check fails in the test that hovers over stations with goods in hand, the report shows only a pair of booleans. It does not say which carried item is wrong, or whether its glow is missing or merely hidden. Each failure should identify the station or carried item, say where the pointer was, and state what the glow does. What counts as glowing must stay the same.

The helper `glowing` folds three situations into one `bool`. It is false when `glowEntity` is null, false when the glow exists but its `CO2DAnim` is not visible, and true otherwise. The hover test compares that `bool` with `lit != nullptr` for the station and with `item == lit` for everything in `hand`. By the time a check fails, the reason is already gone. A missing glow entity suggests that the hover handling never built one, while a hidden one suggests that it was built and then switched off or never shown. Those lead to different places in the code, so the report should tell them apart.

The loops add a second ambiguity. `hand` is a vector, and the range loops print nothing about the element they are on. If `hand` held two items and the wrong one lit, the report would show `glowing(item)` and `item == lit` with their values, but not the item's position or identity.

I want the helper to return a `::testing::AssertionResult` and to take the expected state as an argument. Returning a result from a plain "is it glowing" predicate would work for `EXPECT_TRUE` and `EXPECT_FALSE`, but the hover checks expect a value computed per case, so each of them would need a branch. With the expectation passed in, one form serves all four checks, and the helper can word the message for either direction. Streaming a description after the existing `EXPECT_EQ` would name the item, but it would still lose the difference between a missing and a hidden glow. The entity's `id()` is a safe identifier, because a name may well be empty for parts made in a test. The position in the hand and the place of the pointer belong to the caller, so the test streams those itself.

Take a single carried item, entity 57, that should light but has a null `glowEntity`. At present the report says that `glowing(item)` is false and `item == lit` is true, and it would say exactly the same if the glow existed but was hidden. Afterwards it reads "entity 57 should glow, but it has no glow entity", followed by "carried item 1 of 1, pointer over the station". If the same item is still lit once the pointer is at (5, 5), the present report is only that `glowing(item)` is true where false was expected. The new one says "entity 57 should not glow, but its glow is visible", with "pointer moved away".

The condition for glowing stays as it is: a non-null glow whose `getOwnVisible()` is true. Each check therefore passes and fails on the same states as before, and the checks remain non-fatal, so one wrong item does not hide the next. The item loops need an index for the position, which is why they become counted loops over `hand`. No separate test is needed for the wording, since the hover test already exercises both expected states.

@@ -105,9 +105,20 @@
     static bool listed(const std::vector<KZEntity*>& list, KZEntity* entity) {
         return std::find(list.begin(), list.end(), entity) != list.end();
     }
-    static bool glowing(KZEntity* entity) {
+    // Whether the entity glows as expected; a failure tells a missing glow from a hidden one.
+    static ::testing::AssertionResult glowIs(KZEntity* entity, bool expected) {
         KZEntity* glow = entity->getComponent<COItem>()->priv()->glowEntity;
-        return glow && glow->getComponent<CO2DAnim>()->getOwnVisible();
+        const bool visible = glow && glow->getComponent<CO2DAnim>()->getOwnVisible();
+        if (visible == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* state = "it has no glow entity";
+        if (glow) {
+            state = visible ? "its glow is visible" : "its glow is hidden";
+        }
+        return ::testing::AssertionFailure()
+               << "entity " << entity->id() << (expected ? " should glow" : " should not glow")
+               << ", but " << state;
     }
 
     KZEntity* ribbonSlot() {
@@ -266,14 +277,17 @@
         const std::vector<KZEntity*> hand = d->carriedItems;
         const KZ2DVec at = centre(c.station);
         moveTo(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_EQ(glowing(c.station), lit != nullptr);
-        for (KZEntity* item : hand) {
-            EXPECT_EQ(glowing(item), item == lit);
+        EXPECT_TRUE(glowIs(c.station, lit != nullptr)) << "the station, pointer over it";
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            EXPECT_TRUE(glowIs(hand[i], hand[i] == lit))
+                << "carried item " << i + 1 << " of " << hand.size()
+                << ", pointer over the station";
         }
         moveTo(5, 5);
-        EXPECT_FALSE(glowing(c.station));
-        for (KZEntity* item : hand) {
-            EXPECT_FALSE(glowing(item));
+        EXPECT_TRUE(glowIs(c.station, false)) << "the station, pointer moved away";
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            EXPECT_TRUE(glowIs(hand[i], false))
+                << "carried item " << i + 1 << " of " << hand.size() << ", pointer moved away";
         }
     }
     EXPECT_EQ(capturedLog().find("not built yet"), std::string::npos);
